The tests for saving results only follow a user who goes through with the save, or who cancels after a failed write. They do not cover a user who cancels the first save dialog, or who declines to replace an existing file. A mistake there could overwrite earlier results or leave a stray file.

Cover both cases. Nothing should be written on a cancel, and a declined file should keep its content. The current folder should not move. The user should still be able to save afterwards, or choose another name in the same dialog. Keep the existing checks.

The fixture's Save helper plays the user in one fixed way. It presses IDC_SCORE_SAVE, waits for the window titled "Save Results File", and hands the path to drv::ChooseFile. If aConfirmReplace is true, it also answers the two-button question with IDYES. After that it insists that the save dialog closes. Every call therefore describes a user who means to save and agrees to everything.

Two ordinary choices cannot be expressed that way. One is pressing Cancel before choosing any file, and the other is answering No when the system asks about replacing a file. Cancelling does appear in the test with the held file, but only after a failed write, and it is written out by hand there. These are the moments when earlier results must survive, so they deserve their own cases.

The obstacle is the bool parameter. The value false means that no question is expected, and true means that the question comes and gets IDYES. There is no value for a question that comes and gets IDNO. The code after the answer would not suit a refusal either, because ASSERT_FALSE(IsWindow(save)) demands a closed dialog, while the standard save dialog stays open when the user declines.

Take a path that already exists and call Save(path, false). The question appears and nobody answers it, so the loop on IsWindow(save) runs for its full 10000 milliseconds and the assertion fails. With Save(path, true) the file is replaced. With the new lines, Save(path, Replace::kNo) finds the question, clicks IDNO, waits for the box to go, and asserts that the save dialog is still there.

I replace the bool with a small enum class, Replace, whose values are kNotAsked, kYes and kNo. A second bool beside the first would allow a meaningless combination, a refusal with no question asked. The enum also makes the call sites readable, since Save(path, true) does not say what is true. The three existing calls translate directly: the text-mode save becomes kNotAsked, and the two saves over the held file become kYes.

The save dialog's handle has to outlive the helper, because a refusal leaves the dialog open for the test to use. I make save a member of the fixture next to dlg. Returning the handle is not convenient, since the fatal assertions of the test framework need functions that return void. A member lets OpenSaveDialog, Choose and Cancel keep returning void as the present helper does.

The helper then splits along the user's own steps. OpenSaveDialog presses the button and waits, Choose types a path and answers the question, and Cancel presses IDCANCEL. Save remains as the first two in sequence. This split is what allows a test to type a second name into the same dialog after a refusal. A Save that always presses the button first could not do that.

The polling loops also need a home. The same ten-second wait for the save dialog stands both in Save and in the held-file test, and so do the waits for a message box and for a window to disappear. Copying them into the new tests would make this worse. WaitSaveDialog, WaitBox and WaitGone carry those loops with the same 50 millisecond step and the same 10000 millisecond limit, so the timing of the existing tests does not change there.

The check on the current folder should apply to cancelling as well. The existing comment explains that the program's Data folder is found from the current folder, so a dialog that moves it does harm whether or not a file is written. I put that check in ExpectClosed together with the wait and the 200 millisecond pause, and both Choose and Cancel end with it. The pause still matters on a cancel, because the folder may be put back just after the dialog window is destroyed.

This also tightens the held-file test a little, because its cancel now compares the folder with startFolder straight away. That should hold today: the same test saves once more after the cancel, and that save already makes the comparison. The checks on the message text, on the visible results dialog and on the kept content stay where they are. The check that the dialog closes moves into ExpectClosed as ASSERT_TRUE.

A refusal has one timing trap. If the test looked at the save dialog right after clicking IDNO, it could pass simply because nothing has been processed yet. Choose therefore waits until the question box is gone, pauses for the same 200 milliseconds, and only then asserts that save is still a window. Waiting for the box also keeps the next typed name from reaching a dialog that is still blocked by its question.

The cancel test starts with a score in row 2, opens the save dialog and cancels it. It expects no file in the folder, a visible results dialog, and the text "1664" still in that row, a value the score test already establishes for the same input. It then saves for real and expects exactly one file with the heading. Without that last step, a results dialog that is visible but no longer responds would go unnoticed.

The refusal needs two tests because it has two sensible continuations. In the first, the user declines and then cancels, so a file holding "earlier results\r\n" must still hold exactly that, and it must be the only file in the folder. In the second, the user declines for Mine.txt and then types Other.txt into the same dialog. Mine.txt must be unchanged, Other.txt must contain the results heading, and the count must be 2, which also rules out a leftover temporary file.

I leave out two tempting checks. I do not compare the complete text of the file saved after a cancel, because it probably contains values such as free memory that vary between runs, so the heading is enough. I also do not assert that no message box follows a cancel, since the later save already shows that the results dialog works. The opening comment should mention backing out of a save, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The results dialog in this process: its score texts, and the results file written through the
 // system's save dialog, also when the file in the way cannot be replaced (said, the earlier file
-// kept, the dialog offered again).
+// kept, the dialog offered again) and when the user backs out of a save (nothing written, the
+// results dialog still open).
 
 #include "App/CtrlPanel/CtrlPanel.h"
 
@@ -59,12 +60,17 @@
     return 0;
 }
 
+// The user's answer when the save dialog asks whether to replace a file; kNotAsked: the name is
+// free and no question comes.
+enum class Replace { kNotAsked, kYes, kNo };
+
 // The results dialog runs on its own thread, as the panel's modal loop would run it; the test
 // thread is the user.
 class ResultsDialog : public ::testing::Test {
 protected:
     HANDLE panel = nullptr;
     HWND dlg = nullptr;
+    HWND save = nullptr; // the save dialog opened last
     char startFolder[MAX_PATH] = "";
 
     void SetUp() override
@@ -119,28 +125,71 @@
             Sleep(50);
         ASSERT_NE(dlg, nullptr);
     }
+    // The system's save dialog; null when it does not come in time.
+    HWND WaitSaveDialog()
+    {
+        HWND found = nullptr;
+        const DWORD start = GetTickCount();
+        while (!(found = FindWindowA("#32770", "Save Results File")) && GetTickCount() - start < 10000)
+            Sleep(50);
+        return found;
+    }
+    // A message box with aButtons buttons; null when it does not come in time.
+    HWND WaitBox(size_t aButtons)
+    {
+        HWND box = nullptr;
+        const DWORD start = GetTickCount();
+        while (!(box = drv::FindMessageBox(GetCurrentProcessId(), aButtons)) && GetTickCount() - start < 10000)
+            Sleep(50);
+        return box;
+    }
+    // True once aWin is gone, false when it stays.
+    bool WaitGone(HWND aWin)
+    {
+        const DWORD start = GetTickCount();
+        while (IsWindow(aWin) && GetTickCount() - start < 10000)
+            Sleep(50);
+        return !IsWindow(aWin);
+    }
+    void OpenSaveDialog()
+    {
+        drv::Click(dlg, IDC_SCORE_SAVE);
+        save = WaitSaveDialog();
+        ASSERT_NE(save, nullptr);
+    }
     // Save File, then the path typed into the save dialog.
-    void Save(const std::string &aPath, bool aConfirmReplace)
-    {
-        drv::Click(dlg, IDC_SCORE_SAVE);
-        HWND save = nullptr;
-        const DWORD start = GetTickCount();
-        while (!(save = FindWindowA("#32770", "Save Results File")) && GetTickCount() - start < 10000)
-            Sleep(50);
-        ASSERT_NE(save, nullptr);
+    void Save(const std::string &aPath, Replace aReplace)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSaveDialog());
+        Choose(aPath, aReplace);
+    }
+    // The path typed into the open save dialog. A refusal to replace leaves that dialog open for
+    // another name; otherwise it closes.
+    void Choose(const std::string &aPath, Replace aReplace)
+    {
         drv::ChooseFile(save, aPath);
-        if (aConfirmReplace) {
-            HWND box = nullptr;
-            const DWORD wait = GetTickCount();
-            while (!(box = drv::FindMessageBox(GetCurrentProcessId(), 2)) && GetTickCount() - wait < 10000)
-                Sleep(50);
+        if (aReplace != Replace::kNotAsked) {
+            HWND box = WaitBox(2);
             ASSERT_NE(box, nullptr);
-            drv::Click(box, IDYES);
+            drv::Click(box, aReplace == Replace::kYes ? IDYES : IDNO);
+            if (aReplace == Replace::kNo) {
+                ASSERT_TRUE(WaitGone(box));
+                Sleep(200); // time for a save dialog that wrongly takes the refusal as a yes
+                ASSERT_TRUE(IsWindow(save));
+                return;
+            }
         }
-        const DWORD close = GetTickCount();
-        while (IsWindow(save) && GetTickCount() - close < 10000)
-            Sleep(50);
-        ASSERT_FALSE(IsWindow(save));
+        ExpectClosed();
+    }
+    // Cancel in the open save dialog.
+    void Cancel()
+    {
+        drv::Click(save, IDCANCEL);
+        ExpectClosed();
+    }
+    void ExpectClosed()
+    {
+        ASSERT_TRUE(WaitGone(save));
         Sleep(200); // the file is written right after the save dialog closes
         // The program's Data folder is found from the current folder: saving must not move it.
         char folder[MAX_PATH] = "";
@@ -179,7 +228,7 @@
     cpWork.env[0].benchOption = CP_OPTION_CHALLENGE; // changed after the run: not in the file
     Open();
     const std::string path = FullPath("Kestrel.txt");
-    Save(path, false);
+    Save(path, Replace::kNotAsked);
     const std::string text = ReadAll(path);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.rfind("Kestrel Ver 1.2 Results File\r\n\r\n-----", 0), 0u);
@@ -204,36 +253,76 @@
     // Another program holds the file open without sharing it.
     HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    Save(path, true);
+    Save(path, Replace::kYes);
     // The failure is told, in the user's language, and the save dialog comes back for another
     // try; cancelling it leaves the results dialog open.
-    HWND box = nullptr;
-    for (DWORD start = GetTickCount(); !(box = drv::FindMessageBox(GetCurrentProcessId(), 1)) &&
-                                       GetTickCount() - start < 10000;)
-        Sleep(50);
+    HWND box = WaitBox(1);
     ASSERT_NE(box, nullptr);
     const std::string told = drv::MessageText(box);
     EXPECT_NE(told.find(path), std::string::npos) << told;
     EXPECT_NE(told.find(sSysJapanese() ? u8"の書き込みに失敗しました" : " Write Failure"), std::string::npos) << told;
     drv::Click(box, IDOK);
-    HWND again = nullptr;
-    for (DWORD start = GetTickCount(); !(again = FindWindowA("#32770", "Save Results File")) &&
-                                       GetTickCount() - start < 10000;)
-        Sleep(50);
-    ASSERT_NE(again, nullptr);
-    drv::Click(again, IDCANCEL);
-    for (DWORD start = GetTickCount(); IsWindow(again) && GetTickCount() - start < 10000;)
-        Sleep(50);
-    EXPECT_FALSE(IsWindow(again));
+    save = WaitSaveDialog();
+    ASSERT_NE(save, nullptr);
+    Cancel();
     EXPECT_TRUE(IsWindowVisible(dlg));
     CloseHandle(held);
     EXPECT_EQ(ReadAll(path), "earlier results\r\n");
     EXPECT_EQ(FilesInFolder(), 1);
 
     // Once free, the same save replaces it.
-    Save(path, true);
+    Save(path, Replace::kYes);
     EXPECT_EQ(ReadAll(path).rfind("Kestrel Ver 1.2 Results File", 0), 0u);
     EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(ResultsDialog, CancellingTheSaveDialogWritesNothing)
+{
+    Scores({2});
+    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenSaveDialog());
+    Cancel();
+    EXPECT_TRUE(IsWindowVisible(dlg));
+    EXPECT_EQ(Text(IDC_SCORE_TEXT0 + 2), "1664");
+    EXPECT_EQ(FilesInFolder(), 0);
+
+    // The results can still be saved afterwards.
+    const std::string path = FullPath("Later.txt");
+    Save(path, Replace::kNotAsked);
+    EXPECT_NE(ReadAll(path).find(" Results File\r\n"), std::string::npos);
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(ResultsDialog, RefusingToReplaceAFileKeepsItsContent)
+{
+    Scores({2});
+    Open();
+    const std::string path = FullPath("Mine.txt");
+    {
+        std::ofstream(path, std::ios::binary) << "earlier results\r\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(Save(path, Replace::kNo));
+    EXPECT_EQ(ReadAll(path), "earlier results\r\n");
+    Cancel();
+    EXPECT_TRUE(IsWindowVisible(dlg));
+    EXPECT_EQ(ReadAll(path), "earlier results\r\n");
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(ResultsDialog, AnotherNameAfterARefusalIsWritten)
+{
+    Scores({2});
+    Open();
+    const std::string path = FullPath("Mine.txt");
+    const std::string other = FullPath("Other.txt");
+    {
+        std::ofstream(path, std::ios::binary) << "earlier results\r\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(Save(path, Replace::kNo));
+    Choose(other, Replace::kNotAsked); // in the same save dialog
+    EXPECT_EQ(ReadAll(path), "earlier results\r\n");
+    EXPECT_NE(ReadAll(other).find(" Results File\r\n"), std::string::npos);
+    EXPECT_EQ(FilesInFolder(), 2);
 }
 
 TEST_F(ResultsDialog, SaveDoesNothingBeforeAnyScore)
